Some rows of the error record tests prepare a loopback port or a connection to the stand-in printer before the call under test, but a failure in that preparation is ignored or passed off as the result of the call. A test can then blame the library for a fault of its own setup, or even pass with port 0, which proves nothing. When the port cannot be prepared, the connection cannot be opened, or the printer has not closed the connection in time, the test should fail and say which step went wrong. The existing expectations stay as they are.

The LoopbackPort constructor calls socket, bind, listen and getsockname and looks at none of their results. The sockaddr_in it uses is zero-initialised, so if socket fails, or bind fails and listen is not called, sin_port is still 0 when ntohs reads it, and port becomes 0. The object then looks usable, although it holds no port at all. Nothing tells the row that uses it that its precondition is missing.

The effect depends on what the row does with the port. Suppose bind fails while a refused connection is being prepared. The row then calls Open with port 0 and expects a message starting with "cannot connect to 127.0.0.1:0". The kernel probably refuses that connection too, so the test can pass without having tested a reserved port. A row that needs a taken port goes wrong the other way: Listen or UDP_SetReceive with port 0 probably succeeds, because 0 asks the kernel for any free port. The failure then reads as if the library had accepted a taken port.

The rows that connect to a PrinterPeer have a related weakness. If Open does not return 1, the row returns a number chosen to differ from the expected result: 0 where -1 is expected, and 1 where 0 is expected. That does keep the test from passing, but the report compares a made-up result with the expected one. For WaitInputData(0), a failed Open shows up as 1 instead of 0, as though the wait had found data, when WaitInputData was never called.

The row for a closed connection has one more gap. It calls wait_closed and ignores whether the connection has really ended, and that function returns after its five-second time-out as well. In that case the loop may send all 100 blocks successfully and return 1, which looks as if sendbuf had missed a closed peer. PrinterPeer has closed(), which answers exactly this question, so I check it before the loop starts.

I use exceptions for all of these cases. PrinterPeer and RecordChannel already throw std::runtime_error when they cannot be set up, and GoogleTest by default turns an exception into a test failure that prints its text. An ASSERT macro is no alternative here: a fatal assertion needs a function returning void, while a constructor cannot use one and the row lambdas return int. Keeping the special return values and adding a port check would still leave the reader to guess which step failed.

For the system calls I throw std::system_error, which carries errno and the name of the call. The small function checked returns the result it is given, so it can wrap each call in place, and errno is read directly after the failing call, before Fd::reset or anything else can change it. With the same failing bind, and EADDRINUSE as the reason, the constructor now throws with a text beginning "LoopbackPort bind", followed by the system's reason, and Open is never reached. For a connection, connectTo throws with the sentence from pelu_error_message, so the report names the library's own reason instead of a bare 1.

Cleanup needs no extra code in these places. When the constructor throws from its body, the socket_ member is already constructed, so its destructor closes the descriptor. A PrinterPeer on the stack of a row is destroyed as the exception leaves the lambda. The library's own socket may still be open if the check on closed() throws, because the Close at the end of that row is skipped. The fixture's teardown probably closes it, since GoogleTest runs TearDown after an exception in the test body; that is worth confirming.

When setup succeeds, each row makes the same library calls with the same arguments as before, so the expected results, codes and messages do not move. I add no test for the helpers themselves, since forcing bind or socket to fail with the arguments the rows pass would mean disturbing the whole process, for example by exhausting its descriptors. What the rows must continue to pin down is the library's answer to a port that is really refused or taken, and to a connection that is really open or really closed. With these checks, reaching the call under test means that this precondition was met.

@@ -5,10 +5,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <climits>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,20 +30,29 @@
 struct LoopbackPort {
   // The port in `address` stays 0 from its initialisation, which makes the kernel choose a free
   // one. A fixed number could collide with another program or with a test running in parallel.
+  // Throws std::system_error when a call fails. Otherwise `port` could end up as 0, which is
+  // neither a refused nor a taken port, and the row would test something else.
   explicit LoopbackPort(int type, bool listening) {
-    socket_.reset(socket(AF_INET, type, 0));
+    socket_.reset(checked(socket(AF_INET, type, 0), "LoopbackPort socket"));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(socket_.get(), reinterpret_cast<sockaddr *>(&address), length);
+    checked(bind(socket_.get(), reinterpret_cast<sockaddr *>(&address), length),
+            "LoopbackPort bind");
     // A TCP port that is bound but not listening refuses connections, which the refused case
     // needs. A datagram port is taken by bind alone, so that case passes false.
-    if (listening) listen(socket_.get(), 1);
+    if (listening) checked(listen(socket_.get(), 1), "LoopbackPort listen");
     // Has to follow bind: only then does the socket have its port, which is read back into
     // `address`.
-    getsockname(socket_.get(), reinterpret_cast<sockaddr *>(&address), &length);
+    checked(getsockname(socket_.get(), reinterpret_cast<sockaddr *>(&address), &length),
+            "LoopbackPort getsockname");
     port = ntohs(address.sin_port);
+  }
+  // Passes on the result of a system call, or throws with errno's reason if it is negative.
+  static int checked(int result, const char *call) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
   }
   // Held for as long as the object lives, so no other process can take the port during the call
   // under test.
@@ -48,6 +60,13 @@
   // In host byte order, as Open, Listen and UDP_SetReceive are given it.
   int port = 0;
 };
+
+// Opens the library's connection to the stand-in printer. A failure belongs to the setup of a row,
+// so it is thrown with the library's reason and cannot pass for the result of the call under test.
+void connectTo(const PrinterPeer &printer) {
+  if (Open("127.0.0.1", printer.port()) == 1) return;
+  throw std::runtime_error(std::string("setup: Open failed: ") + pelu_error_message());
+}
 
 std::string portText(int port) {
   return std::to_string(port);
@@ -176,11 +195,13 @@
        PrinterPeer::Behaviour closing;
        closing.close_after = 1;
        PrinterPeer printer(closing);
-       // Returns something other than the expected -1, so a failed connection cannot pass for the
-       // failure under test. The wait cases return 1 for the same reason, as they expect 0.
-       if (Open("127.0.0.1", printer.port()) != 1) return 0;
+       connectTo(printer);
        sendbuf("x", 1);
        printer.wait_closed();
+       // wait_closed also returns on a time-out, and then the sends below prove nothing.
+       if (!printer.closed()) {
+         throw std::runtime_error("setup: the printer has not closed the connection");
+       }
        // The first sends may still be taken before the reset arrives.
        const std::string block(4096, 'x');
        int result = 1;
@@ -243,7 +264,7 @@
      [](std::string &m) {
        m = "no data from the printer within 0 seconds";
        PrinterPeer printer;
-       if (Open("127.0.0.1", printer.port()) != 1) return 1;
+       connectTo(printer);
        // The connection is open, so the expired wait is the only reason left for the 0.
        const int result = WaitInputData(0);
        Close();
@@ -254,7 +275,7 @@
      [](std::string &m) {
        m = "wait time is negative: -1 seconds";
        PrinterPeer printer;
-       if (Open("127.0.0.1", printer.port()) != 1) return 1;
+       connectTo(printer);
        // Made on an open connection, so that the negative time is refused and not the absence of a
        // socket.
        const int result = WaitInputData(-1);
